When a request is refused as malformed, the answer gives too little to act on. A bad entry in a statistics list is not identified, a field of the wrong type is reported without the type it should have, and an unknown profile item in "show" is reported without its place or the accepted names. Please make these BadRequest messages say which entry is at fault, what was expected and, for wrong types, what arrived. The present wording should stay as the start of each message, and the same requests should be accepted and refused as today.

The request readers stop at the first problem and return a BadRequest with a short text. That text is the only explanation the author of a client gets, and at present it leaves out facts that the code holds at that very moment. In field() the code has just tested the value against one particular type, yet the message says only that the field "has the wrong type". In statisticUpdates() the loop is at one particular item, yet nothing in the message says which.

The cause is that field() and required() receive a JSON object and a key, but not the place of that object in the body. For a login this does no harm, because the object is the body itself. For a statistics list the item is passed in the same way, so a problem in the second entry reads exactly like one in the first. The position has to come from the loop, since nothing below it can know it.

Take a body whose "statistics" list holds two entries, both named "PlatformScore", the first with the value 10 and the second with the value 1.5. Today the answer is: field "value" has the wrong type. With the change it becomes: field "value" has the wrong type in statistics[1]: expected an integer, got a floating-point number. The index counts from 0, because the bracket form is how programmers already write a path into a JSON list.

I give field() and required() an optional last parameter, where, which is empty by default. The calls that read fields of the body itself stay as they are, and only the list reader passes a place. The alternative is to let statisticUpdates() take the returned error and add the position to its message. That would need the same step after the name, the value and the version, and it could only append to a finished sentence. Passing the place down keeps the wording in one small function, badField().

The expected type belongs next to the type test. Each branch of the if constexpr chain in field() already decides what fits means for its T, so each branch also sets the word for it: a boolean, a string or an integer. A separate trait that maps T to a name would repeat the same three cases elsewhere, and the two could drift apart.

For the type that arrived, the library's type_name() is the obvious candidate. However, it answers "number" for both 5 and 1.5, and a message saying that an integer was expected and a number was found would only puzzle the reader. I therefore switch over the value's type() in kindOf(), which keeps integers apart from floating-point numbers. Signed and unsigned integers share one wording, because is_number_integer() accepts both.

The same helper serves object(). It refuses two different things with one sentence: text that is not JSON at all, and valid JSON that is not an object. A body of [] now gives "request body must be a JSON object, got a list", while a truncated body gives "got invalid JSON" at the end. This works without exceptions, because the parser returns a discarded value and that is simply one more case in the switch. An empty body also counts as invalid JSON.

The "statistics" check needs to be split in two. When the key is absent, the iterator equals end() and must not be dereferenced, so that case gets its own message saying that the field is missing. When the key is present but holds something else, the message names what was found. An explicit null lands in the second case and reads "got null". An item that is not an object is reported together with its index and its kind.

The "show" parameter has the same weakness. For "created,avatar" the present answer is: unknown profile item in "show". The new one continues with: item 2 is not one of created, displayName, lastLogin, avatarUrl, locations. I count from 1 here because the sentence speaks of an item in a written list and uses no index notation. The accepted names come from kShowItems, so a later entry in that table appears in the message by itself. An empty name between two commas is also counted, so "created,,locations" points at item 2.

I deliberately do not quote the unknown name, or any other text from the request. The comment in the error header says that messages are meant for logs and must not carry identifiers or tokens, and a misplaced value could be either. There is a technical reason too: the message is probably sent back as JSON, and the library's dump() throws on text that is not valid UTF-8. A position and fixed words avoid both problems and still lead the reader to the right spot.

What is accepted must not move. The type tests keep their conditions, a null field still counts as absent and takes its fallback, and the first problem still ends the reading. The code stays BadRequest in each case. Callers only see longer texts, and each begins with the wording it has today, so anything that looks for the old phrase inside the message still finds it. A comparison against a whole message would notice the difference, so I still have to check the existing tests for one.

Tests should pin down the two-entry example with its index, a missing "name" in a later entry, and a list item that is a plain string. They should also cover a login whose "customId" is a number, which must give the expected and found types without any place, since that field sits in the body itself. For "show", one unknown name after a valid one is enough to fix both the count and the list of names. Finally, a valid body with several entries should still yield the same updates in the same order.

@@ -1,7 +1,8 @@
 /*
  * Converts the core's requests and answers to JSON and back. Request bodies go through object(),
  * then field() or required(), and the first problem comes back as a BadRequest that says what is
- * wrong. Answer bodies are read with the JSON library's throwing accessors inside a try block, so
+ * wrong, and in which item when the body holds a list. It repeats no text from the request.
+ * Answer bodies are read with the JSON library's throwing accessors inside a try block, so
  * a missing or mistyped field ends as one general Internal error. Each writer and its reader have
  * to agree on the field names and on which fields may be left out.
  */
@@ -17,41 +18,75 @@
 Error badRequest(std::string message) { return fail(ErrorCode::BadRequest, std::move(message)); }
 Error badAnswer() { return fail(ErrorCode::Internal, "the server's answer is malformed"); }
 
+// What a value is, as a message words it. Integers are told apart from other numbers, because
+// field() accepts only the former.
+const char* kindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::array: return "a list";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "an integer";
+        case Json::value_t::number_float: return "a floating-point number";
+        case Json::value_t::discarded: return "invalid JSON";
+        default: return "an unsupported value";
+    }
+}
+
+// A refused field. where is the list item that holds it, such as "statistics[2]", or empty for a
+// field of the body itself; detail, when there is one, ends the message.
+Error badField(const char* name, const char* problem, const std::string& where, const std::string& detail = "") {
+    std::string message = std::string("field \"") + name + "\" " + problem;
+    if (!where.empty()) message += " in " + where;
+    if (!detail.empty()) message += ": " + detail;
+    return badRequest(std::move(message));
+}
+
 Result<Json> object(std::string_view body) {
     // The last argument turns exceptions off, so bad JSON gives a discarded value instead of a
     // throw. Arrays, strings and numbers are valid JSON but are refused as well, because the
     // readers look up fields by name.
     Json json = Json::parse(body, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return badRequest("request body must be a JSON object");
+    if (json.is_discarded() || !json.is_object())
+        return badRequest(std::string("request body must be a JSON object, got ") + kindOf(json));
     return json;
 }
 
 // A field of the expected type, or its default when absent; an error when it has another type.
 template <class T>
-Result<T> field(const Json& json, const char* name, T fallback) {
+Result<T> field(const Json& json, const char* name, T fallback, const std::string& where = "") {
     auto it = json.find(name);
     // An explicit null counts as absent and gives the fallback.
     if (it == json.end() || it->is_null()) return fallback;
     bool fits = false;
+    const char* expected = "";
     // The type is tested before get(), which converts between number types: without the test, 1.5
     // would be read as the integer 1. Any T other than bool and string is treated as an integer,
     // so both 1.5 and "5" are refused for it.
-    if constexpr (std::is_same_v<T, bool>)
+    if constexpr (std::is_same_v<T, bool>) {
         fits = it->is_boolean();
-    else if constexpr (std::is_same_v<T, std::string>)
+        expected = "a boolean";
+    } else if constexpr (std::is_same_v<T, std::string>) {
         fits = it->is_string();
-    else
+        expected = "a string";
+    } else {
         fits = it->is_number_integer();
-    if (!fits) return badRequest(std::string("field \"") + name + "\" has the wrong type");
+        expected = "an integer";
+    }
+    if (!fits)
+        return badField(name, "has the wrong type", where,
+                        std::string("expected ") + expected + ", got " + kindOf(*it));
     return it->get<T>();
 }
 
 // Looks for the key first, so that a missing field and a field of the wrong type get different
 // messages; the type test itself is left to field().
 template <class T>
-Result<T> required(const Json& json, const char* name) {
-    if (!json.contains(name)) return badRequest(std::string("field \"") + name + "\" is missing");
-    return field<T>(json, name, T{});
+Result<T> required(const Json& json, const char* name, const std::string& where = "") {
+    if (!json.contains(name)) return badField(name, "is missing", where);
+    return field<T>(json, name, T{}, where);
 }
 
 // Ties a name on the wire to the flag it stands for, through a pointer to member.
@@ -67,6 +102,16 @@
     {"locations", &ProfileConstraints::showLocations},
 };
 
+// The names in kShowItems as a message lists them: "created, displayName" and so on.
+std::string knownItems() {
+    std::string names;
+    for (const ShowItem& item : kShowItems) {
+        if (!names.empty()) names += ", ";
+        names += item.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string formatTime(Seconds t) {
@@ -135,21 +180,27 @@
     auto it = json->find("statistics");
     // Checked by hand, as field() handles no lists. An empty list passes and gives an empty
     // vector.
-    if (it == json->end() || !it->is_array()) return badRequest("field \"statistics\" must be a list");
+    if (it == json->end()) return badRequest("field \"statistics\" must be a list, but it is missing");
+    if (!it->is_array())
+        return badRequest(std::string("field \"statistics\" must be a list, got ") + kindOf(*it));
     std::vector<StatisticUpdate> updates;
+    std::size_t index = 0;
     // The first bad item refuses the whole body, so a partial list is never returned.
     for (const Json& item : *it) {
-        if (!item.is_object()) return badRequest("each statistic must be an object");
-        auto name = required<std::string>(item, "name");
+        // The item's place for the messages, counted from 0 as in a JSON path.
+        const std::string where = "statistics[" + std::to_string(index++) + "]";
+        if (!item.is_object())
+            return badRequest("each statistic must be an object, but " + where + " is " + kindOf(item));
+        auto name = required<std::string>(item, "name", where);
         if (!name) return name.error();
-        auto value = required<std::int64_t>(item, "value");
+        auto value = required<std::int64_t>(item, "value", where);
         if (!value) return value.error();
         StatisticUpdate update{name.value(), value.value(), std::nullopt};
         // An absent or null version stays nullopt, which is distinct from an explicit 0.
         // contains() has to come first: item is const, and operator[] on a const object requires
         // the key to exist.
         if (item.contains("version") && !item["version"].is_null()) {
-            auto version = field<std::int64_t>(item, "version", 0);
+            auto version = field<std::int64_t>(item, "version", 0, where);
             if (!version) return version.error();
             update.version = version.value();
         }
@@ -187,7 +238,7 @@
     ProfileConstraints constraints;
     // Takes one name per round: "created,avatarUrl" yields "created" and leaves "avatarUrl", which
     // has no comma, so show becomes empty and the loop ends.
-    while (!show.empty()) {
+    for (int position = 1; !show.empty(); ++position) {
         std::size_t comma = show.find(',');
         std::string_view name = show.substr(0, comma);
         show = comma == std::string_view::npos ? std::string_view() : show.substr(comma + 1);
@@ -199,7 +250,10 @@
             }
         }
         // An empty name between two commas matches no item and ends here too.
-        if (!known) return badRequest("unknown profile item in \"show\"");
+        // The name itself is not quoted, since it is the caller's text; its position is given.
+        if (!known)
+            return badRequest("unknown profile item in \"show\": item " + std::to_string(position) +
+                              " is not one of " + knownItems());
     }
     return constraints;
 }
